The click sound tests can credit sound to the wrong source. Under Wine, a capture left by an earlier gauge or run is judged as the current gauge's when that gauge never opens a sound device. Everything after the capture's data header counts as samples, even other chunks, and an odd-sized chunk before the data throws the search off. Natively, the twelve-gauge test checks just a total, so one gauge playing twice can hide a silent click. Each test should judge just the sound its own gauges made, and natively a failure should name the gauge.

These tests exist to prove that working a gauge produces the click. In three places the evidence they look at may come from somewhere else, so a silent gauge can pass or a sound one can fail. I treat them as one problem: what a test judges has to be the sound of the gauges it works, and nothing more.

The first place is the capture file under Wine. In the master switch test the path comes from `capture_path()` after `Master_Switch` is placed, and nothing touches the file before that. The loop just above places, clicks and removes other switches, and each of these can leave a capture behind. If `Master_Switch` then fails to open a sound device, `bench.click` still returns true because a rectangle answered, and the test goes on to read whatever the file already holds.

The twelve-gauge test has the same weakness in a cleaner form. Suppose it runs alone twice against one capture file, and in the second run no gauge gets a device. The file still holds the clicks of the first run, two per gauge, and they would probably satisfy the comparisons as well as they did the first time. Unless whatever sets `B7_AUDIO_CAPTURE` supplies a fresh file for each run, that second run reports success for twelve silent gauges.

The remedy is to empty the file before the devices under test open. The order matters, because emptying it after the gauges are placed could wipe out a header that ALSA has already written. So in both tests I obtain the path and clear the file before the placing, and leave the skip for a missing variable where it stands. The checks that run before the skip therefore still run on a machine without a capture file.

I considered deleting the file instead. Truncating it asks for no more than ALSA needs anyway, namely permission to write the file, whereas deletion also needs write permission on the folder. ALSA already has to cope with an existing file at that path, since several devices open and close one after another in the master switch test. A capture that nobody writes then stays empty and fails the existing size check in `read_capture`, whose message says that nothing was captured.

I do not assert that the file reads back as empty after the truncation. I only require that it could be opened for writing. Reading it back would add a race with a device that is still closing, and it would say nothing that the later size check does not say.

The second place is how `read_capture` finds the samples. It walks the chunks by adding 8 plus the declared size, and then hands everything from the start of the data body to the end of the file to `samples_of`. Two rules of the RIFF format are missing there. A chunk with an odd size is followed by a pad byte, and the data chunk ends where its size says, not where the file ends.

Take a file with a 12-byte header, a `LIST` chunk of 3 bytes with its pad byte, a data chunk of 4 bytes holding 10000 and -10000, and another `LIST` chunk of 4 bytes. The data header stands at offset 24. The present walk goes from 12 to 23, reads four bytes that are not `data`, takes 1121 as the next size and leaves the 48-byte file, so the assertion on the offset fails for a valid file. With the pad byte counted, the walk reaches 24 and the samples are 10000 and -10000.

If the first `LIST` chunk is left out, the present code does find the data, but it returns eight values instead of two. The six extra ones are the header and body of the trailing chunk read as 16-bit numbers, and the first of them, the letters `LI`, becomes 18764. That is a loud sample which nobody played. With the end of the chunk respected, only the two real samples come back.

The declared size needs some care of its own. I cut it at the end of the file, so a capture that stops early still gives the samples it has, and the walk never steps beyond the data it holds. A data chunk that declares zero bytes gives an empty range. `read_capture` now refuses that case with a message about a missing or unfinished data chunk, which fits the comment that ALSA completes the file when the last device closes. I expect ALSA to write the size at that moment, and a run under Wine still has to confirm it.

Finding a chunk does not depend on the host, so I keep that part outside the Windows section. That lets one small test pin it down on both builds, using the file from the example above. The test also cuts the file to 34 bytes, where one sample remains, and asks for a chunk that does not exist, where the range is empty. `samples_of` gains a form with an explicit end, and the two-argument form passes the size of the vector, so existing calls give the same result as before.

The third place is the native branch of the twelve-gauge test. It works every gauge there and back and then compares `b7p::played().size()` with `2 * ps.size()`, which is 24. If one gauge played twice on its first click and stayed silent on its second, the total would still be 24. If the total is wrong, the message does not say which gauge is at fault. Nor does this branch look at what was played, so a buffer filled with the wrong bytes would count as a click.

I check each click by itself instead. Before each click I note how many plays are logged, and afterwards exactly one more is expected, with the gauge's name and the clicked point in the message. For the faulty gauge just described, the first click shows two new plays and the second shows none, and both failures name it. The samples of the newest play are compared with those of the wave resource, as the master switch test does for its single click. The final total stays as an overall check.

I leave two tempting native checks alone. The log also records the buffer and the start position of each play, but asserting that every gauge has its own buffer, or that every play starts at zero, depends on how the module manages its buffers, and that would have to be checked first. One play per click is safe to demand, because the gauge table is documented as clicking both there and back. On the Wine side the comparison of the sound itself does not change, since only the origin and the extent of the samples were in doubt.

@@ -45,11 +45,32 @@
     return out;
 }
 
+std::vector<double> samples_of(const std::vector<unsigned char>& bytes, std::size_t from,
+                               std::size_t to) {
+    std::vector<double> out;
+    for (std::size_t i = from; i + 1 < to; i += 2)
+        out.push_back(static_cast<std::int16_t>(u16(bytes, i)));
+    return out;
+}
 std::vector<double> samples_of(const std::vector<unsigned char>& bytes, std::size_t from) {
-    std::vector<double> out;
-    for (std::size_t i = from; i + 1 < bytes.size(); i += 2)
-        out.push_back(static_cast<std::int16_t>(u16(bytes, i)));
-    return out;
+    return samples_of(bytes, from, bytes.size());
+}
+
+// Where the body of a RIFF file's first chunk of that name stands, cut at
+// the end of the file; empty if there is none. A chunk of odd size is
+// followed by a pad byte.
+struct Body {
+    std::size_t from = 0, to = 0;
+};
+Body chunk_body(const std::vector<unsigned char>& file, const std::string& name) {
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t from = at + 8;
+        const std::size_t size = std::min<std::size_t>(u32(file, at + 4), file.size() - from);
+        if (id(file, at) == name) return {from, from + size};
+        at = from + size + size % 2;
+    }
+    return {};
 }
 
 double rms(const std::vector<double>& s, std::size_t from, std::size_t to) {
@@ -107,6 +128,30 @@
     EXPECT_GT(crossings, 100) << "energy well above the lowest resonance";
 }
 
+// The samples of a wave file are those of its data chunk alone, whatever
+// chunks stand before and after it.
+TEST(WaveFile, SamplesAreTheDataChunkAlone) {
+    std::vector<unsigned char> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    const auto add = [&file](const std::string& name, const std::vector<unsigned char>& body) {
+        file.insert(file.end(), name.begin(), name.end());
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<unsigned char>(body.size() >> shift));
+        file.insert(file.end(), body.begin(), body.end());
+        if (body.size() % 2) file.push_back(0);
+    };
+    add("LIST", {1, 2, 3});
+    add("data", {0x10, 0x27, 0xF0, 0xD8});
+    add("LIST", {4, 5, 6, 7});
+    const Body data = chunk_body(file, "data");
+    EXPECT_EQ(samples_of(file, data.from, data.to), (std::vector<double>{10000, -10000}));
+    const Body none = chunk_body(file, "fact");
+    EXPECT_EQ(none.from, none.to) << "no such chunk";
+
+    file.resize(34);  // in the middle of the data
+    const Body cut = chunk_body(file, "data");
+    EXPECT_EQ(samples_of(file, cut.from, cut.to), (std::vector<double>{10000}));
+}
+
 #if defined(_WIN32)
 // The file that ALSA writes what Wine's DirectSound plays into, as a
 // Windows path (Wine's drive Z: is the Unix root).
@@ -124,6 +169,15 @@
         std::fclose(f);
     }
     return out;
+}
+
+// Empties the capture, if there is one, before the devices under test open:
+// what is read later is their sound, not an earlier gauge's or run's.
+void empty_capture(const std::string& path) {
+    if (path.empty()) return;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot empty " << path;
+    std::fclose(f);
 }
 
 // The samples of the capture that ALSA completed when the last device
@@ -134,10 +188,9 @@
     ASSERT_EQ(id(file, 0), "RIFF");
     EXPECT_EQ(u16(file, 22), 1) << "captured as mono";
     EXPECT_EQ(u32(file, 24), 22050u);
-    std::size_t data = 12;
-    while (data + 8 <= file.size() && id(file, data) != "data") data += 8 + u32(file, data + 4);
-    ASSERT_LT(data + 8, file.size());
-    captured = samples_of(file, data + 8);
+    const Body data = chunk_body(file, "data");
+    ASSERT_LT(data.from, data.to) << "no data chunk, or an unfinished one, in " << path;
+    captured = samples_of(file, data.from, data.to);
 }
 
 // A binomial low-pass (1 4 6 4 1)/16: flat at the bottom, zero at 11 kHz.
@@ -210,11 +263,16 @@
         EXPECT_TRUE(bench.click(q, 25, 30)) << g;
         bench.remove(q);
     }
+#if defined(_WIN32)
+    // The switches above may have left their own clicks in the capture.
+    const std::string path = capture_path();
+    empty_capture(path);
+    if (HasFatalFailure()) return;
+#endif
     bench::Placement* p = place("Master_Switch");
     EXPECT_NE(FindWindowA("FS98MAIN", nullptr), nullptr)
         << "the bench stands in the host's main window for the sound device";
 #if defined(_WIN32)
-    const std::string path = capture_path();
     if (path.empty()) GTEST_SKIP() << "B7_AUDIO_CAPTURE names no capture file";
     ASSERT_TRUE(bench.click(p, 10, 8)) << "the top third selects position 2";
     Sleep(700);
@@ -260,10 +318,14 @@
     const std::vector<unsigned char> w = wave_resource();
     ASSERT_EQ(w.size(), 3872u);
     b7test::clear_master_circuits(bench);
+#if defined(_WIN32)
+    const std::string path = capture_path();
+    empty_capture(path);
+    if (HasFatalFailure()) return;
+#endif
     std::vector<bench::Placement*> ps;
     for (const b7test::SoundGauge& g : b7test::kSoundGauges) ps.push_back(place(g.name));
 #if defined(_WIN32)
-    const std::string path = capture_path();
     if (path.empty()) GTEST_SKIP() << "B7_AUDIO_CAPTURE names no capture file";
     // A click every 150 ms: the click lasts 87 ms.
     constexpr DWORD kApart = 150;
@@ -297,8 +359,22 @@
                 lowest);
 #else
     b7p::clear_played();
-    for (std::size_t i = 0; i < ps.size(); ++i)
-        b7test::click_there_and_back(bench, ps[i], b7test::kSoundGauges[i]);
+    const std::vector<double> click = samples_of(w, 44);
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const b7test::SoundGauge& g = b7test::kSoundGauges[i];
+        // Each click by itself: a gauge that plays twice must not make up
+        // for a silent click.
+        for (const b7test::Point& at : {g.there, g.back}) {
+            const std::size_t before = b7p::played().size();
+            b7test::click(bench, ps[i], at);
+            EXPECT_EQ(b7p::played().size(), before + 1)
+                << g.name << " clicked at " << at.x << "," << at.y;
+            if (b7p::played().size() > before) {
+                EXPECT_TRUE(samples_of(b7p::played().back().samples, 0) == click)
+                    << g.name << " plays something else than the resource's samples";
+            }
+        }
+    }
     EXPECT_EQ(b7p::played().size(), 2 * ps.size()) << "two clicks of each gauge";
 #endif
 }
